The tests that compare the vector row converters with the scalar ones convert only row 0 of an image that has a single row. The converters take a row index and pair blob rows counted from the top with image rows counted from the bottom. With one row, that pairing cannot go wrong in a way the tests would notice. We want the width sweep also run, for writing and for reading, on images with several rows. It should check after each row that the right bytes changed and that the other rows stayed as they were.

CompareWriters and CompareReaders each build a `RowImage` without a height, so the image has one row, and they call both converters with index 0. CompareAtEveryWidth varies the width, the guard side and the fill, but it has no way to vary the number of rows. The row index is therefore an argument of the functions under test that never takes a second value in these comparisons.

That matters because the index does real work. `ImageRowOf` returns `image.Height - 1 - row`, and `RowContext::Row` returns `blob + row * rowBytes`. For a height of 1 and a row of 0, the first gives 0 and the second gives the blob's start. A vector form that used the index directly as the image row, or that ignored it altogether, would give the same bytes as the scalar form here. The picture would then come out upside down or with one row repeated, and these comparisons would still pass.

Take B64a with an RGBA16 image of width 5, where a row is 40 bytes on both sides. Today both buffers are 40 bytes, the one call uses index 0, and it joins image row 0 to blob offset 0. With a height of 3 both buffers are 120 bytes. Index 0 joins image row 2, at pixel offset 80, to blob offset 0, and index 2 joins image row 0 to blob offset 80. A converter that forgets the bottom-up order now reads the wrong 40 bytes at index 0, and the random fill makes those rows differ, so the comparison fails.

I give both compare functions a height that defaults to 1, and let them loop over the rows with the same buffers. `RowImage` already accepts a height and lays its rows end to end, so nothing in the support header has to change. A separate pair of multi-row compare functions would repeat the guarded buffers and the scalar reference almost word for word. With the default, a direct call that gives no height still makes one pass with index 0 and compares the same bytes; only the failure text gains the row number.

The comparison belongs inside the loop, not after it. `expected` starts as zeros, and the guarded memory comes from an anonymous mapping, so it is zero as well. After index 0, the two rows not yet converted must still be zero in both buffers. If the vector form spills non-zero bytes into a neighbouring row, the check catches it at once, whereas a later conversion of that row could cover it up. The guard page sees only accesses beyond the whole buffer, so it cannot catch a write from one row into the next.

The `Compare` alias has to gain the extra `int32_t`, because default arguments are not part of a function pointer's type. CompareAtEveryWidth therefore takes a height of its own, also 1 by default, and passes it on in all three of its calls. The present calls to it keep their meaning, and the new tests ask for three rows. I choose three because that gives a top row, a bottom row and one in between.

Two cases need a closer look. At width 0 every buffer is empty, whatever the height, and each of the three passes compares empty vectors. Rp16 keeps three planes, so at width 5 its blob grows from 30 to 90 bytes, while `ContextOf` still gives the 10 bytes of one plane's row. That is right if the planes lie `Height` times `rowBytes` apart, which is probably how the scalar reader finds them, since the context carries no other distance. It still has to be checked.

The new tests should pin down both directions for each packing and image kind that the instruction set supports, with Rp16 left out of writing because it is only read. They repeat the full sweep of 131 widths and both guard sides, because the short ends of rows are where a spill into the next row is most likely. This costs some run time, but the rows are at most 130 pixels wide. A failure names the width and the row, which is enough to find the faulty address calculation.

@@ -15,63 +15,77 @@
 // CompareAtEveryWidth runs each width from 0 up to this one, 131 widths in all.
 constexpr int32_t widest = 130;
 
-/// Writes one row by both forms, the vector form within guarded memory.
+// Enough rows for a top one, a bottom one and one between them.
+constexpr int32_t severalRows = 3;
+
+/// Writes each row of an image by both forms, the vector form within guarded memory.
 void CompareWriters(RowPacking packing, ImageDataKind kind, int32_t width, GuardedBytes::Guard guard,
-                    const Fill& fill) {
+                    const Fill& fill, int32_t height = 1) {
     // The image's pixels and the vector form's blob sit in guarded memory on the side the guard
     // names. The scalar form writes to a plain vector.
-    GuardedBytes pixels(BytesPerPixelOf(kind) * static_cast<size_t>(width), guard);
-    GuardedBytes blob(BlobBytes(packing, width), guard);
+    const auto rows = static_cast<size_t>(height);
+    GuardedBytes pixels(BytesPerPixelOf(kind) * static_cast<size_t>(width) * rows, guard);
+    GuardedBytes blob(BlobBytes(packing, width) * rows, guard);
     fill({pixels.data(), pixels.size()});
-    const RowImage image(width, kind, pixels.data());
+    const RowImage image(width, kind, pixels.data(), height);
     std::vector<uint8_t> expected(blob.size());
 
     RowContext scalar = ContextOf(packing, width, expected.data());
-    ScalarRowWriter(packing)(image.get(), &scalar, 0);
     RowContext vector = ContextOf(packing, width, blob.data());
     const Image::RowFunction writer = VectorRowWriter(packing, *image.get());
     // ASSERT leaves CompareWriters before a null writer would be called.
     ASSERT_NE(writer, nullptr);
-    writer(image.get(), &vector, 0);
-    ASSERT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), expected) << "width " << width;
-}
-
-/// Reads one row by both forms, the vector form within guarded memory.
+    for (int32_t row = 0; row < height; ++row) {
+        ScalarRowWriter(packing)(image.get(), &scalar, row);
+        writer(image.get(), &vector, row);
+        // Rows not yet written are still 0 in both blobs, so a write into one of them shows here.
+        ASSERT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), expected)
+            << "width " << width << ", row " << row;
+    }
+}
+
+/// Reads each row of an image by both forms, the vector form within guarded memory.
 void CompareReaders(RowPacking packing, ImageDataKind kind, int32_t width, GuardedBytes::Guard guard,
-                    const Fill& fill) {
-    GuardedBytes pixels(BytesPerPixelOf(kind) * static_cast<size_t>(width), guard);
-    GuardedBytes blob(BlobBytes(packing, width), guard);
+                    const Fill& fill, int32_t height = 1) {
+    const auto rows = static_cast<size_t>(height);
+    GuardedBytes pixels(BytesPerPixelOf(kind) * static_cast<size_t>(width) * rows, guard);
+    GuardedBytes blob(BlobBytes(packing, width) * rows, guard);
     // This time the fill goes into the blob. Both forms read that same guarded blob, and only the
     // vector form's pixels are guarded.
     fill({blob.data(), blob.size()});
-    const RowImage image(width, kind, pixels.data());
+    const RowImage image(width, kind, pixels.data(), height);
     std::vector<uint8_t> expected(pixels.size());
-    const RowImage expectedImage(width, kind, expected.data());
+    const RowImage expectedImage(width, kind, expected.data(), height);
 
     RowContext context = ContextOf(packing, width, blob.data());
-    ScalarRowReader(packing)(expectedImage.get(), &context, 0);
     const Image::RowFunction reader = VectorRowReader(packing, *image.get());
     ASSERT_NE(reader, nullptr);
-    reader(image.get(), &context, 0);
-    ASSERT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), expected) << "width " << width;
-}
-
-using Compare = void (*)(RowPacking, ImageDataKind, int32_t, GuardedBytes::Guard, const Fill&);
+    for (int32_t row = 0; row < height; ++row) {
+        ScalarRowReader(packing)(expectedImage.get(), &context, row);
+        reader(image.get(), &context, row);
+        // As for the writers, image rows not yet read are still 0 on both sides.
+        ASSERT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), expected)
+            << "width " << width << ", row " << row;
+    }
+}
+
+using Compare = void (*)(RowPacking, ImageDataKind, int32_t, GuardedBytes::Guard, const Fill&, int32_t);
 
 // Runs each width from 0 to 130 with the first fill, guarded behind and then before. It then runs
-// every fill at the widest width, guarded behind.
-void CompareAtEveryWidth(RowPacking packing, ImageDataKind kind, Compare compare, std::mt19937& random) {
+// every fill at the widest width, guarded behind. Each image has `height` rows.
+void CompareAtEveryWidth(RowPacking packing, ImageDataKind kind, Compare compare, std::mt19937& random,
+                         int32_t height = 1) {
     const std::vector<Fill> fills = Fills(random);
     for (int32_t width = 0; width <= widest; ++width) {
-        compare(packing, kind, width, GuardedBytes::Guard::Behind, fills[0]);
+        compare(packing, kind, width, GuardedBytes::Guard::Behind, fills[0], height);
         // An ASSERT inside compare only leaves compare, so this stops the loops at the first fatal
         // failure instead of repeating it at every later width.
         if (testing::Test::HasFatalFailure()) return;
-        compare(packing, kind, width, GuardedBytes::Guard::Before, fills[0]);
+        compare(packing, kind, width, GuardedBytes::Guard::Before, fills[0], height);
         if (testing::Test::HasFatalFailure()) return;
     }
     for (const Fill& fill : fills) {
-        compare(packing, kind, widest, GuardedBytes::Guard::Behind, fill);
+        compare(packing, kind, widest, GuardedBytes::Guard::Behind, fill, height);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -90,6 +104,25 @@
     ForEachTarget([&] {
         ForEachPacking([&](RowPacking packing, ImageDataKind kind) {
             CompareAtEveryWidth(packing, kind, CompareReaders, random);
+        });
+    });
+}
+
+// Blob rows count from the top and image rows from the bottom, which one row alone cannot show.
+TEST(RowConvertersVector, WritesEachOfSeveralRowsWhereTheScalarFormDoes) {
+    std::mt19937 random = MakeRandom();
+    ForEachTarget([&] {
+        ForEachPacking([&](RowPacking packing, ImageDataKind kind) {
+            if (IsWritable(packing)) CompareAtEveryWidth(packing, kind, CompareWriters, random, severalRows);
+        });
+    });
+}
+
+TEST(RowConvertersVector, ReadsEachOfSeveralRowsWhereTheScalarFormDoes) {
+    std::mt19937 random = MakeRandom();
+    ForEachTarget([&] {
+        ForEachPacking([&](RowPacking packing, ImageDataKind kind) {
+            CompareAtEveryWidth(packing, kind, CompareReaders, random, severalRows);
         });
     });
 }
